The task grid shows a task's total time, but not how much of it has already been booked. After a booking that keeps the time on the task, the total looks like open work, and the grid gives no hint otherwise.

Resting the pointer on the time of such a task should show how much is booked, when it was booked if that is known, and how much is not booked yet. Screen readers should get the same text as the cell's description. The "Total time" header should explain on hover that kept, booked time is included. Tasks without booked time show nothing extra.

The grid has a time column that prints `currentTimeText()` and nothing else about that number. A `Task` knows more: `bookedTime()` is the part a booking has already covered, `bookedAt()` is the moment of that booking, and `unbookedTime()` is what remains. None of this reaches the user through the model. In `data()`, the tool tip branch returns an empty variant for any column other than 0, so resting the pointer on a time explains nothing.

This matters because a booking can leave the time on the task. `markBooked()` exists for that case, and the next booking then proposes only what came after. The grid keeps showing the whole total, so somebody scanning it for time still to be booked is misled by tasks that are partly or wholly done.

The natural place for the answer is the tool tip of the time cell. The model already uses `Qt::ToolTipRole` for what a cell leaves out, namely the full text of a shortened name. The alternatives are worse. A fourth column would change `columnCount()` and the layout of the window for a figure that many tasks do not have. Appending the booked part to the displayed time would lengthen a cell that repaints often and would change its text for anyone comparing it. So the `Qt::DisplayRole` results stay exactly as they are.

A tool tip reaches only people who use a pointer. Qt has a role for the other case, `Qt::AccessibleDescriptionRole`, which is meant for additional information about an item. I return the same text there for the time column. For the name column I return nothing under that role, because a screen reader already takes the whole name from the display text and would otherwise read it twice.

The wording comes from one file-local helper, `bookedPart()`, so the two roles cannot drift apart. It returns an empty `QVariant` when `bookedTime()` is not above zero, which is also what the time column returns for a tool tip today. `bookedAt()` can be null, for example when only the amount is known, so the date in parentheses appears only when it is valid. I convert it with `toLocalTime()` and format it with `QLocale` in the short format, so it follows the user's settings.

Take a task with 2 hours in total, of which 1.5 hours are booked, which is 0.0625 days. Today the time cell displays the 2 hours, and `data()` with `Qt::ToolTipRole` on column 1 returns an invalid variant. With the new code the display is the same, and the tool tip has two lines: "Already booked: 01:30:00" followed by the date in parentheses, then "Not booked yet: 00:30:00". This assumes that `formatTime()` takes days and prints hh:mm:ss, as the time accessors and captions of `Task` suggest; that is worth confirming when the test is written.

Take a second task with 45 minutes and no booking. Its tool tip on the time column is an invalid variant before and after, so no bubble appears. The same holds for a row whose task has been removed but not yet refreshed away: `taskAt()` gives null and the branch returns early, before anything dereferences the task. The single "No task" row also has no task behind it and gets no tool tip.

A running task needs no special treatment. `unbookedTime()` is documented as the current time less what was booked, never below zero, so the second line includes the running segment at the moment the view asks for it. If somebody lowers the time below the booked amount, that line reads zero, which is right. The two parts are formatted separately, so they may differ from the displayed total by a second through rounding, and I accept that.

The header needs a word as well, because a tool tip on some times and not on others can look arbitrary. `headerData()` currently rejects every role except `Qt::DisplayRole`. I let `Qt::ToolTipRole` through for the time column alone, with a sentence saying that the total includes time that is booked but was kept on the task. I say "kept" deliberately, since a booking can also take its time off the task. The three header captions do not change.

`refresh()` announces its changes with an explicit list of roles, so `Qt::AccessibleDescriptionRole` has to join that list; otherwise a listener that filters by role would miss a new booking. The tool tip role is there already. Since two functions now pick out the time column by position, I also give the columns names, `kNameColumn`, `kTimeColumn` and `kMarkColumn`, with `kColumnCount` beside them. The values are 0, 1, 2 and 3, so the indexes do not move. The main window asks the model only for `taskAt()`, `rowOf()` and `rowCount()` in the places I know of, and none of these is affected.

A test should build a list with one plain task and one on which `setBooked()` was called, then refresh. It should pin down that the plain task's time cell has an invalid tool tip and description, and that the booked one returns equal text for both roles, containing `formatTime()` of the booked and the unbooked part. With a null date there should be no parentheses. It should also check that the name cell keeps its tool tip, that it has no accessible description, and that the `dataChanged` signal carries the additional role.

@@ -2,13 +2,39 @@
  * Serves a three-column grid (name, total time, running mark) of a TaskList in name order. Cells
  * are read from the tasks each time they are painted. The list's signals only mark the cached
  * order outdated, and refresh() rebuilds it, grows or shrinks the rows to match, then announces
- * every cell changed. Until that refresh, a removed task stays as a null row.
+ * every cell changed. Until that refresh, a removed task stays as a null row. The time cell also
+ * tells, as tool tip and as accessible description, which part of the time is booked already.
  */
 #include "timing/TaskGridModel.h"
 
 #include "model/TaskList.h"
 
+#include <QLocale>
 #include <algorithm>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kMarkColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What the total time does not show by itself: how much of it a booking covered already, and
+// what is left for the next one. Nothing for a task without booked time.
+QVariant bookedPart(const Task& task) {
+    if (task.bookedTime() <= 0)
+        return {};
+    QString text = QStringLiteral("Already booked: ") + formatTime(task.bookedTime());
+    // Without a known moment the time counts as booked all the same.
+    if (task.bookedAt().isValid()) {
+        const QDateTime when = task.bookedAt().toLocalTime();
+        text += QStringLiteral(" (%1)").arg(QLocale().toString(when, QLocale::ShortFormat));
+    }
+    text += QStringLiteral("\nNot booked yet: ") + formatTime(task.unbookedTime());
+    return text;
+}
+
+} // namespace
 
 TaskGridModel::TaskGridModel(const TaskList& tasks, QObject* parent)
     : QAbstractTableModel(parent), tasks_(tasks) {
@@ -30,7 +56,7 @@
 }
 
 int TaskGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 Task* TaskGridModel::taskAt(int row) const {
@@ -49,26 +75,36 @@
     if (!index.isValid())
         return {};
     const Task* task = taskAt(index.row());
-    // The whole name where the pointer rests: the grid shows a long one shortened.
-    if (role == Qt::ToolTipRole) {
-        if (index.column() != 0 || !task)
+    // Where the pointer rests, what the cell leaves out: the whole name, since the grid shows a
+    // long one shortened, and the booked part of the time. A screen reader gets the booked part
+    // as the cell's description; the name it has whole from the cell's text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!task)
             return {};
-        return task->name();
+        switch (index.column()) {
+        case kNameColumn:
+            return role == Qt::ToolTipRole ? QVariant(task->name()) : QVariant();
+        case kTimeColumn:
+            return bookedPart(*task);
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
     // An empty list still has its one row, which shows "No task" in the name column and blanks
     // elsewhere.
     if (tasks_.empty())
-        return index.column() == 0 ? QVariant(QStringLiteral("No task")) : QVariant(QString());
+        return index.column() == kNameColumn ? QVariant(QStringLiteral("No task"))
+                                             : QVariant(QString());
     if (!task)
         return QString();
     switch (index.column()) {
-    case 0:
+    case kNameColumn:
         return task->name();
-    case 1:
+    case kTimeColumn:
         return task->currentTimeText();
-    case 2:
+    case kMarkColumn:
         return task->activeMark();
     default:
         return {};
@@ -76,12 +112,16 @@
 }
 
 QVariant TaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == kTimeColumn)
+        return QStringLiteral("Includes time that is booked already but was kept on the task");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case kNameColumn:
         return QStringLiteral("Task");
-    case 1:
+    case kTimeColumn:
         return QStringLiteral("Total time");
     default:
         return QString();
@@ -105,6 +145,7 @@
         rows_ = wanted;
         endRemoveRows();
     }
-    // rows_ is never below 1 here, so index(rows_ - 1, 2) always names a real cell.
-    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, 2), {Qt::DisplayRole, Qt::ToolTipRole});
+    // rows_ is never below 1 here, so index(rows_ - 1, kMarkColumn) always names a real cell.
+    Q_EMIT dataChanged(index(0, kNameColumn), index(rows_ - 1, kMarkColumn),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
